On slides 2, 3 and 6 the food in the pot or pan lands on top of itself. Lardons, carrots, mushrooms and pearl onions fall at unrelated random points, so some are buried under later ones while bare metal shows elsewhere, and pieces near the wall can be sliced off. Two pairs of beef cubes also sit too close together, and fat bubbles are drawn across the food. Spread the pieces out, keep the scattered ones inside the wall, and let the bubbles favour the gaps. The pictures must stay repeatable from their seeds.

The three slides that fry something share a weakness in how they fill the pot. In the aromatics pot and the mushroom pan, each piece takes a random angle and a random distance, and nothing relates that point to the pieces already drawn. Since each piece is painted over the earlier ones, two close draws mean that the first piece is partly or wholly hidden.

This is not a rare accident. The mushroom loop draws 30 pieces with centres inside `in * 0.9`. If `in` is 165, that is a disc of radius 148.5, and the chance that a given pair lies within 24 units is about 0.026. There are 435 pairs, so roughly ten of them end up closer than 24 units, which is the size passed for a single mushroom half. The same clumping leaves patches of the pan empty.

The wall is the second problem. The limits `in * 0.9` and `in * 0.92` are fractions of the pot and ignore the size of the piece. With the same `in` of 165, a pearl onion of radius 17 can have its centre at 148.5 and reach 165.5, just past the inside of the pan. A mushroom that uses its full 24 units would reach 172.5. The drawing is clipped to the inside, so whatever passes the wall is cut off along a hard arc.

The beef slide places its cubes by hand, and there the trouble is in the table. The spots (60, 80) and (100, 100) are about 44.7 apart, while a cube's side runs from 44 up to 54. The spots (-40, -20) and (5, -45) are about 51.5 apart, which is also less than the largest side. I keep the table, because a deliberate arrangement of 14 cubes is worth more than a random one, and I move one spot of each pair.

Moving (60, 80) to (45, 75) puts it about 60.4 from (100, 100) and about 60.8 from (35, 15). Moving (5, -45) to (15, -45) puts it about 60.4 from (-40, -20) and about 63.2 from (35, 15). The closest pair in the table is then (75, -70) and (130, -70), exactly 55 apart, so no two centres are nearer than the largest possible side. Turned cubes can still touch at a corner, which is fine for meat in a pot.

For the random pieces I want something that looks scattered but knows what is already there. `roomiestSpot` tries 24 random places, measures for each one the room left to the nearest taken spot, and returns the best. The room is the distance between centres minus both radii, so a large onion piece is given a wider berth than a small lardon. Each caller records the result in `taken` before placing the next piece.

I considered two simpler schemes. A spiral with a fixed turning angle spaces pieces very evenly, but the eye picks out the pattern at once, and this is meant to look like food tipped into a pan. Redrawing until a piece fits without touching is the other obvious choice, but 190 pieces may well not fit in one layer, and then the loop never ends. Taking the best of a fixed number of tries always finishes, and in a crowded pot it degrades to the least bad overlap. I therefore do not promise that no two pieces ever touch.

The wall falls out of the same helper. The distance is scaled by `in - r`, where `r` belongs to the piece being placed, so the whole circle reserved for it stays inside. For the example of 165, a mushroom's centre goes no further than 141 and its reach ends at 165, while a pearl onion may go out to 148. The smaller piece can sit closer to the wall, as it should.

The size arguments need some care. `pearlOnion` and `carrotSlice` take a radius, so that number is reserved as it is. `lardon`, `onionPiece` and `mushroomHalf` take a size, and I still have to check how far each shape extends from its centre. I reserve the full size as a radius, which covers a square of that side, corners included. Passing `s.r` on to the drawing call also means that the size drawn and the size reserved come from one number. For a beef cube I reserve 0.7 of its side, which is about the distance to a corner.

The fat bubbles have the same fault one step later. `sizzle` runs after the food is drawn and puts 60 pale rings anywhere in the pot, so many of them sit on the meat or the mushrooms instead of the fat. It now receives the taken spots and picks its places the same way. It takes the vector by value because it adds its own bubbles, which keeps them off each other without changing the caller's list. In the crowded aromatics pot, some bubbles will still overlap food, because little free fat is left there.

Repeatability holds because every try comes from the same seeded `Rng`, and the number of tries is fixed. It even improves a little on the beef slide. The cube's side and its angle are currently two `rng.range` calls in one argument list, and C++ does not specify which is evaluated first, so two compilers may draw different cubes. I need the side in a local variable to record the spot, and that settles the order. In the helper, the angle and the distance are separate declarators, which are evaluated in sequence.

The finer versions of the pictures are drawn in the same canvas units at twice the scale, and the helper works purely in those units. Both resolutions therefore get identical positions. The cost is small: placing 190 pieces with 24 tries each comes to around 430,000 distance checks, and the bubbles add a similar amount, which is negligible beside the per-pixel noise that fills the bottom of the pot.

Callers go through `drawSlide`, whose signature and slide numbering do not change. What they notice is that slides 2, 3 and 6 look different, so those pictures have to be generated again at both resolutions. The number of pieces, their kinds, their sizes on slides 3 and 6 and the browning values stay as they are. The butter foam in the mushroom pan comes before the new placement in the random sequence, so its patches do not move.

A test should pin the properties and not the pixels. Every spot from `roomiestSpot` should satisfy distance from the centre plus `r` no greater than `in`, apart from rounding, and the same seed should give the same sequence twice. With one piece already taken, the returned place should have at least as much room as the first random try. For the beef table, a check that all pairs of spots are at least 54 apart would catch a later nudge that brings the overlap back. Beyond that, looking at the three pictures is the real check, especially the aromatics pot, where the crowding is greatest.

@@ -7,7 +7,9 @@
 #include "pictures/words.h"
 #include "core/data_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,44 @@
     });
 }
 
-void sizzle(Canvas& c, double cx, double cy, double r, uint32_t seed) {
+// A place taken in a pot or pan: its centre, and how far what is drawn there
+// may reach from it.
+struct Spot {
+    double x, y, r;
+};
+
+// A place for something of radius r in a pot whose inside has the radius `in`:
+// of a few random ones, all clear of the wall, the one with the most room to
+// the spots already taken. In a crowded pot that is the least overlap found.
+Spot roomiestSpot(Rng& rng, const std::vector<Spot>& taken, double cx, double cy, double in,
+                  double r) {
+    const int tries = 24;
+    Spot best{cx, cy, r};
+    double bestRoom = 0;
+    for (int i = 0; i < tries; ++i) {
+        double a = rng.range(0, 6.28), d = std::sqrt(rng.uni()) * (in - r);
+        Spot s{cx + std::cos(a) * d, cy + std::sin(a) * d, r};
+        double room = 2 * in;
+        for (const Spot& t : taken)
+            room = std::min(room, std::hypot(s.x - t.x, s.y - t.y) - s.r - t.r);
+        if (i == 0 || room > bestRoom) {
+            best = s;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Bubbles of hot fat, in the gaps between the food where there are any.
+void sizzle(Canvas& c, double cx, double cy, double r, std::vector<Spot> taken, uint32_t seed) {
     cairo_t* cr = c.cr;
     Rng rng(seed);
     for (int i = 0; i < 60; ++i) {
-        double a = rng.range(0, 6.28), d = std::sqrt(rng.uni()) * r;
         double br = rng.range(1.0, 3.0);
+        Spot s = roomiestSpot(rng, taken, cx, cy, r, br);
+        taken.push_back(s);
         cairo_new_path(cr);
-        cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, br, 0, 2 * M_PI);
+        cairo_arc(cr, s.x, s.y, br, 0, 2 * M_PI);
         setRgb(cr, {1.0, 0.95, 0.7}, rng.range(0.3, 0.7));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
@@ -108,16 +140,20 @@
     // a film of hot oil
     glow(cr, cx - 30, cy - 20, in * 0.9, {0.85, 0.55, 0.15}, 0.35);
     Rng rng(42);
-    const double spots[][2] = {{-90, -80}, {-10, -105}, {75, -70}, {115, 10}, {60, 80},
+    // no two centres closer than the largest cube's side (54)
+    const double spots[][2] = {{-90, -80}, {-10, -105}, {75, -70}, {115, 10}, {45, 75},
                                {-20, 110}, {-105, 60}, {-125, -15}, {-40, -20}, {35, 15},
-                               {-50, 50}, {100, 100}, {5, -45}, {130, -70}};
+                               {-50, 50}, {100, 100}, {15, -45}, {130, -70}};
+    std::vector<Spot> taken;
     int i = 0;
     for (auto& s : spots) {
-        beefCube(cr, cx + s[0], cy + s[1], 48 + rng.range(-4, 6), rng.range(0, 6.28),
+        double size = 48 + rng.range(-4, 6);
+        beefCube(cr, cx + s[0], cy + s[1], size, rng.range(0, 6.28),
                  0.6 + 0.4 * ((i * 7) % 10) / 10.0, 200 + i);
+        taken.push_back({cx + s[0], cy + s[1], size * 0.7});  // out to its corners
         ++i;
     }
-    sizzle(c, cx, cy, in, 7);
+    sizzle(c, cx, cy, in, taken, 7);
     innerShade(cr, cx, cy, in, 0.55);
     cairo_restore(cr);
     steamWisp(c, cx + 60, cy - 40, 220, 70, 3, 0.45);
@@ -142,17 +178,19 @@
     fond(c, cx, cy, in, {0.42, 0.24, 0.1}, 62);
     glow(cr, cx, cy, in, {0.8, 0.5, 0.15}, 0.3);
     Rng rng(77);
+    const double sizes[] = {15, 20, 13, 13};  // of the four kinds below
+    std::vector<Spot> taken;
     for (int i = 0; i < 190; ++i) {
-        double a = rng.range(0, 6.28), d = std::sqrt(rng.uni()) * in * 0.92;
-        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+        Spot s = roomiestSpot(rng, taken, cx, cy, in, sizes[i % 4]);
+        taken.push_back(s);
         switch (i % 4) {
-            case 0: lardon(cr, x, y, 15, rng.range(0, 6.28), 0.55); break;
-            case 1: onionPiece(cr, x, y, 20, rng.range(0, 6.28), 0.35); break;
-            case 2: carrotSlice(cr, x, y, 13, 0.2); break;
-            default: lardon(cr, x, y, 13, rng.range(0, 6.28), 0.75); break;
+            case 0: lardon(cr, s.x, s.y, s.r, rng.range(0, 6.28), 0.55); break;
+            case 1: onionPiece(cr, s.x, s.y, s.r, rng.range(0, 6.28), 0.35); break;
+            case 2: carrotSlice(cr, s.x, s.y, s.r, 0.2); break;
+            default: lardon(cr, s.x, s.y, s.r, rng.range(0, 6.28), 0.75); break;
         }
     }
-    sizzle(c, cx, cy, in, 8);
+    sizzle(c, cx, cy, in, taken, 8);
     innerShade(cr, cx, cy, in, 0.55);
     cairo_restore(cr);
     steamWisp(c, cx - 40, cy - 30, 230, 70, 5, 0.4);
@@ -292,13 +330,15 @@
         setRgb(cr, {1.0, 0.78, 0.35}, 0.3);
         cairo_fill(cr);
     }
+    std::vector<Spot> taken;
     for (int i = 0; i < 30; ++i) {
-        double a = rng.range(0, 6.28), d = std::sqrt(rng.uni()) * in * 0.9;
-        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-        if (i % 3 == 0) pearlOnion(cr, x, y, 17, 0.55);
-        else mushroomHalf(cr, x, y, 24, rng.range(0, 6.28), 0.55);
-    }
-    sizzle(c, cx, cy, in, 9);
+        bool onion = i % 3 == 0;
+        Spot s = roomiestSpot(rng, taken, cx, cy, in, onion ? 17 : 24);
+        taken.push_back(s);
+        if (onion) pearlOnion(cr, s.x, s.y, s.r, 0.55);
+        else mushroomHalf(cr, s.x, s.y, s.r, rng.range(0, 6.28), 0.55);
+    }
+    sizzle(c, cx, cy, in, taken, 9);
     innerShade(cr, cx, cy, in, 0.4);
     cairo_restore(cr);
     // a dish of butter and a few more mushrooms on the board
